With a mouse, a user cannot zoom an object that a GestureAgent drives, because pinch needs two touch points. In both gesture modes, turning the wheel over the owner should produce a pinch centred on the pointer, larger when turned away from the user and smaller when turned back. It should stop a running swipe glide, and do nothing while a press is being recognised.

In the gesture modes the constructor registers the types from geMouseEvents, and handlePlatformEvent hands a mouse event to onMouse. A pinch only arises from two touch points, and a mouse supplies one pointer, so a desktop user has no way to produce GESTURE_PINCH. The platform's MouseEvent already carries a delta for "mouseWheel", counted in steps and positive away from the user. The agent neither registers for that type nor copies the delta into PointerInput.

I add "mouseWheel" to listenEvents_ in the constructor when the mode is not TOUCH_POINT. I don't extend geMouseEvents itself, because that list is public and other code may rely on its content. The listener ids are appended in the order of listenEvents_, so an extra entry at the end should keep the removal by index correct; it also means the capture overlay probably hears the wheel while it is up. TOUCH_POINT mode keeps its present list, since it only re-sends touch events and a wheel step has no counterpart there.

The wheel is handled inside the MouseEvent branch of handlePlatformEvent, where the delta is still at hand. Passing it through onMouse would need a new PointerInput field, and the recogniser works with presses and moves, which a wheel step is not. The scale is 1.1 raised to the delta, because pinch scales are multiplied by the listener. With a power, a step out undoes a step in apart from rounding, whereas adding and subtracting a tenth would drift. For a delta of 1 at stage position (200, 150), no listener is registered today and nothing is dispatched. Afterwards one GESTURE_PINCH arrives at (200, 150) with an extraNumber of 1.1. A delta of -2 gives 1 / 1.21, about 0.826.

Two situations need care. If the state is not READY, a press or a two-finger gesture is under way, and scaling the owner in the middle of it would mix two gestures, so the step is dropped. A swipe glide may also still be running while the state is READY. Its updates would probably overwrite the position that the pinch handler sets, so stopTween runs before the dispatch. A delta of 0 would mean a scale of 1 and would stop the glide for no reason, so it returns first.

Owners that use getHandler will now zoom on the wheel without any change on their side, because that listener already applies pinch gestures. No GESTURE_BEGIN or GESTURE_END accompanies the pinch, since the state never leaves READY. A test should dispatch a "mouseWheel" MouseEvent on the owner and check the scale and stage position for a positive and a negative delta. It should also check that nothing is dispatched for a delta of 0, between press and release, or in TOUCH_POINT mode, and that a running glide has ended after a step.

@@ -2,7 +2,8 @@
  * Turns pointer events on one display object into re-sent touch events or recognised gestures, and
  * offers a handler that applies the gestures to that object. Platform events are flattened into
  * PointerInput. In TOUCH_POINT mode the convert methods rename and re-dispatch them, otherwise
- * onMouse and onTouch settle the finger's role and feed handleTouch. That state machine goes from
+ * onMouse and onTouch settle the finger's role and feed handleTouch. A wheel step bypasses them and
+ * becomes a pinch in handlePlatformEvent. The state machine of handleTouch goes from
  * READY to BEGIN, perhaps on to MOVE or TWO_FINGER_MOVE, and back, comparing samples kept in
  * touch0, touch1 and touchList. A gesture ends through setReady, which clears samples, long press
  * timer and overlay, so a new way out must call it too.
@@ -149,6 +150,9 @@
     // The gesture modes leave out "click", because the recogniser derives a tap from press and
     // release itself.
     listenEvents_ = mode == TOUCH_POINT ? mouseEvents() : geMouseEvents();
+    // A mouse has no second finger, so the wheel stands in for the pinch. It is no touch event and
+    // therefore stays out of TOUCH_POINT mode and of the lists that typeMap is built from.
+    if (mode != TOUCH_POINT) listenEvents_.push_back("mouseWheel");
     listen(owner, ownerListeners_);
     if (mode == GESTURE_CAPTURE)
         if (platform::display::Stage* s = stageOf(&owner)) {
@@ -178,8 +182,8 @@
         ids.push_back(on.addEventListener(type, [this](platform::display::Event& e) { handlePlatformEvent(e); }));
 }
 
-// Mouse and touch events are brought to one shape here, then routed by mode. A touch event returns
-// early, so the mouse path below does not see it.
+// Mouse and touch events are brought to one shape here, then routed by mode. A touch event and a
+// wheel step return early, so the mouse path below does not see them.
 void GestureAgent::handlePlatformEvent(platform::display::Event& e) {
     PointerInput in;
     in.type = e.type();
@@ -190,6 +194,17 @@
         in.localX = m->localX;
         in.localY = m->localY;
         in.buttonDown = m->buttonDown;
+        if (in.type == "mouseWheel") {
+            // A gesture under way is not disturbed by the wheel.
+            if (m->delta == 0 || state != READY) return;
+            // A glide left running would move the owner away from where the pinch puts it.
+            stopTween();
+            // Listeners multiply the scales, so a power makes steps back undo steps forward: two
+            // steps away from the user give 1.21, two steps back give 1 / 1.21.
+            constexpr double WHEEL_STEP_SCALE = 1.1;
+            dispatch(GestureEvent::GESTURE_PINCH, sample(in, 0), std::nullopt, std::pow(WHEEL_STEP_SCALE, m->delta));
+            return;
+        }
     } else if (auto* t = dynamic_cast<platform::display::TouchEvent*>(&e)) {
         in.stageX = t->stageX;
         in.stageY = t->stageY;
